When a scrolling capture cannot get its Esc, copy or save hot key, the application's own wiring passes on a bare status number and says nothing else. A key the user switched off gives the same status as a bad key, so the two cannot be told apart. A failed release is just as quiet. Please have the log say which key could not be taken, which shortcut it is and why, and report a release that fails. A switched-off key is the user's choice and should stay out of the log. The returned statuses must not change.

The scrolling capture takes its keys through two callbacks, `registerKey` and `unregisterKey`. Both hand back whatever `registerHotkey` or `unregisterHotkey` answers and do nothing more with it. A refusal matters here, because these keys are meant to end a running capture wherever the keyboard is. If another client holds Esc, the user presses it and the capture goes on, and this code leaves no trace of the reason.

The second weakness is an ambiguity. A copy or save shortcut that the user has switched off is answered with `kHotkeyStatusParamError`, the status the hot-key service also uses for a bad key or a missing display. Whoever receives -50 cannot say whether the user made a choice or something broke. Only this callback knows the difference, because it asks `inAppShortcutEnabled` itself. It also has the key code and the modifiers, while the capture loop gets only the number. That makes this the right place to describe the failure.

I considered returning a separate status for the switched-off case, but the capture loop may already react to the present value, and a new code would need a declaration in the hot-key header. I also considered showing the user a message. A capture is in progress at that moment, though, and a notice could end up in the grabbed frames. A log line through `shellLog` carries the information without either risk, and the shell services already offer it next to `shortcutDisplayString`, which writes a shortcut the way the user reads it.

So I keep the status in a local variable, log when it is not `kHotkeyStatusOk`, and return it unchanged. Suppose another client holds Esc and `registerHotkey` answers -9878. Today the callback returns -9878 and that is all. With the new code it still returns -9878, and the log gets "Scrolling capture: cannot take the finish key Esc: already taken (status -9878)". For a copy shortcut that is switched off, both versions return -50 before reaching the registration, and the new one writes no line. If an enabled copy shortcut is refused with -50, the result is the same number, but now with a line that gives the shortcut and "bad key or no display".

Two small helpers turn the values into words, one for the key's role and one for the reason behind a status. "Already taken" is deliberately vague about who holds the key, because `kHotkeyStatusExists` covers both another client and this program. That second case can occur if the user sets copy and save to the same combination. A status outside the four known failures reads as "unexpected status", and the number is always printed, so the line stays useful even then.

Releasing needs one exception. A reference of 0 means "no registration", and the capture may well pass it for a key it never got. A complaint about that would only repeat the registration failure in a more confusing form, so I log a failed release only when the reference is not 0. The call itself is still made with whatever reference comes in, and its status still goes back, so the caller gets exactly what it gets today. The release line can name only the reference and not the key, because that is all the callback receives.

On a display without global hot keys, registrations are refused with -50, so a capture with all three keys enabled probably writes three lines at its start. I accept that, since each line is true and a capture is started by hand. I still have to check whether the capture loop writes its own line for a failed registration; if it does, the two would overlap, but this one carries the shortcut and the reason.

A test can install a fake `GlobalHotkeys` that answers a chosen status and pin down that the status comes back unchanged for success, -9878 and -50, and that a switched-off copy key answers -50 without reaching the fake. For the log, it should expect one line per refused key, none for a switched-off key, and none when a reference of 0 is released. How a test captures the output of `shellLog` still has to be checked.

@@ -1,7 +1,8 @@
 // Scrolling capture as the application wires it: the capture panel's start and
 // finish items reach the capture loop, and the loop's Esc, copy and save hot
 // keys go through the shell's global hot keys (their presses come back through
-// the hot-key handler).
+// the hot-key handler). A key that cannot be taken or released is reported in
+// the log.
 #include "main/capture/app_delegate_scroll_capture.h"
 
 #include "app/shell_services.h"
@@ -15,6 +16,27 @@
 
 // Esc has the same key position on every keyboard.
 constexpr uint32_t kEscapeKeyCode = 53;
+
+// What a key does to the capture, as the log names it.
+QString longCaptureKeyName(capture::LongCaptureKey key) {
+  switch (key) {
+    case capture::LongCaptureKey::Finish: return QStringLiteral("finish");
+    case capture::LongCaptureKey::Copy: return QStringLiteral("copy");
+    case capture::LongCaptureKey::Save: return QStringLiteral("save");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Why the hot-key service refused, as the log says it.
+QString hotkeyFailureReason(int32_t status) {
+  switch (status) {
+    case platform::kHotkeyStatusParamError: return QStringLiteral("bad key or no display");
+    case platform::kHotkeyStatusExists: return QStringLiteral("already taken");
+    case platform::kHotkeyStatusInvalid: return QStringLiteral("unknown registration");
+    case platform::kHotkeyStatusServerError: return QStringLiteral("display server error");
+  }
+  return QStringLiteral("unexpected status");
+}
 
 class ScrollingCaptureLiveCaptures final : public toolbar::ToolbarLiveCaptures {
  public:
@@ -56,13 +78,29 @@
         const int slot = int(key == capture::LongCaptureKey::Copy ? InAppShortcutSlot::AnnotationCopy
                                                                   : InAppShortcutSlot::AnnotationSave);
         const ShortcutSettingsStore& store = standardShortcutStore();
+        // Switched off by the user: not a failure, so nothing is logged.
         if (!inAppShortcutEnabled(store, slot)) return platform::kHotkeyStatusParamError;
         keyCode = inAppShortcutKeyCode(store, slot);
         modifiers = inAppShortcutModifiers(store, slot);
       }
-      return hotkeys->registerHotkey(keyCode, modifiers, {kLongCaptureEscSignature, uint32_t(key)}, ref);
+      const int32_t status =
+          hotkeys->registerHotkey(keyCode, modifiers, {kLongCaptureEscSignature, uint32_t(key)}, ref);
+      if (status != platform::kHotkeyStatusOk) {
+        shellLog(QStringLiteral("Scrolling capture: cannot take the %1 key %2: %3 (status %4)")
+                     .arg(longCaptureKeyName(key), shortcutDisplayString(keyCode, modifiers),
+                          hotkeyFailureReason(status), QString::number(status)));
+      }
+      return status;
     };
-    keys.unregisterKey = [hotkeys](uint64_t ref) { return hotkeys->unregisterHotkey(ref); };
+    keys.unregisterKey = [hotkeys](uint64_t ref) -> int32_t {
+      const int32_t status = hotkeys->unregisterHotkey(ref);
+      // 0 stands for a key that was never taken; there is nothing to report.
+      if (status != platform::kHotkeyStatusOk && ref != 0) {
+        shellLog(QStringLiteral("Scrolling capture: cannot release hot key registration %1: %2 (status %3)")
+                     .arg(QString::number(ref), hotkeyFailureReason(status), QString::number(status)));
+      }
+      return status;
+    };
   }
   capture::setLongCaptureHotkeys(std::move(keys));
 }
